The verify and repair tests leave some basic outcomes unchecked. No case shows that an undamaged table passes with repair off and on, with no lines logged and no file resized. The data and index cases stop after the repair, so nothing shows that a further verify pass finds those tables sound. The index case never verifies without repair, so a verify pass that altered definitions would go unnoticed. BLOB blocks that are whole but uncounted are only tested together with a torn one. Please cover these outcomes and keep every existing check.

The opening comment of this test file says that each case creates a table, spoils it and then runs a pass with the repair flag off or on. That describes the weakness well: every case starts from damage. A pass that reports a fault on a perfectly good table, or a repair that resizes a good file, would not be caught by a case whose whole purpose is to confirm that planted damage is found.

The second weakness is where the cases stop. The BLOB case ends with `EXPECT_TRUE(f.VerifyRepair(&log, false))`, so it proves that its repair leaves nothing to report. The data case ends by checking the offset 37, the next slot 2 and `CheckHeaders`. The index case likewise ends on the counts, the key size 12 and `CheckHeaders`. Neither asks the verify pass itself whether it is now satisfied. A repair that mends one value and upsets another that the verify pass looks at could slip through.

The third weakness is specific to the index case. It spoils two definitions and goes straight to `VerifyRepair(&log, true)`. Nothing there establishes that the same call with `false` only reports. For a user this matters most of all, because verifying is what one runs on a table one does not yet want touched, and an index silently dropped by it would be a bad surprise.

For the clean outcome I want one helper in the fixture, `ExpectSound`, since three cases need it. It clears the log, starts all three flags at false, calls `VerifyFiles`, and expects all three flags to be true and the log to be empty. Starting from false matters: a flag that the pass forgets to set then fails the check instead of passing by luck. Clearing the log inside the helper lets a case call it right after a repair without the old lines getting in the way.

I choose `VerifyFiles` over three separate `VerifyRepair` calls because it covers the data, index and BLOB files in one go, and the headers document `blobOk` as true for a table without BLOB fields. The same helper therefore serves the data and index cases, which probably have no BLOB file, and the new sound case, which has one. The helper takes the repair flag with a default of false, because most callers want a plain verify pass.

The sound case creates a table with a BLOB field, takes one slot, unpins the record and writes the changes, so that the data file holds a real record and not just headers. It notes the sizes of the `.dat`, `.idx` and `.blb` files, then runs `ExpectSound` with repair off and again with repair on, comparing the three sizes after each pass. I compare sizes and not whole contents on purpose. A repair may be entitled to rewrite a header and advance its change counter even when nothing is wrong, and I do not want to forbid that from a test when the headers make no promise about it.

The BLOB case appends `3 * 64 + 10` bytes, so the alignment fault and the count fault always arrive together. That leaves open whether the count is checked on its own merits. The new case appends `2 * 64` bytes to an empty BLOB file with 64-byte blocks. The file is then 512 + 128 = 640 bytes, which is aligned, while the header still says that the next block is 1. The verify pass should log just "Physical BLOB block count not correct" and leave the next block at 1.

With repair on, the same file should log that text followed by ", error fixed", keep its 640 bytes and give 3 as the next block, since blocks count from 1. Checking that the size stays put is the real point here. The torn case expects a cut, so only a file without a torn block can show that an aligned file is not cut at all. A last verify pass must return true, as in the existing case. I call `VerifyRepair` on the BLOB file directly, because the appended bytes are filler, and `VerifyFiles` probably also checks the block size against the file's contents.

Three cases now want the default shape plus a BLOB field and 64-byte blocks. I move that setup into a small static helper, `BlobShape`, and let the existing BLOB case use it too. Its table stays the same: field 3, "Notes", `dtBlob` with `dstMemo`, and a block size of 64. The arithmetic in the comment about 202 bytes therefore still holds.

For the index case I put a pass with repair off ahead of the existing one. It must return false, log something, and leave the count of secondary indexes at 2, the first definition with 2 fields, field number 9 and key size 17, and the second definition with 0 fields. Then I clear the log, and the existing comparison with the repair texts follows unchanged. That comparison gains weight as well, since it now also shows that the faults are still there to be mended after a verify pass.

I deliberately do not spell out the lines of that verify pass. The repair texts for indexes carry endings such as "error fixed and field removed from index", and the verify wording and even the number of faults could differ, because the key size is computed while the unknown field is still present. What I can demand safely is that the log is not empty and that no line contains "error fixed". This pins the meaning of the flag without guessing at a message.

The data and index cases then each gain one `ExpectSound` call after their checks of the repaired values. In the index case it runs with one secondary index left, so it also confirms that removing the second one leaves a state the verify pass accepts. The opening comment has to change too, because it says that each case spoils its table, which the sound case does not. All expectations rest on the documented contract that a pass returns true when nothing is wrong and mends only with repair on.

@@ -1,8 +1,9 @@
 /*
  * Damages a table's BLOB, data and index parts on purpose and checks what the verify and repair
- * passes log and change. Each case creates a table, spoils it by appending bytes to a file or by
+ * passes log and change. A case creates a table, spoils it by appending bytes to a file or by
  * setting wrong values in the open table's definitions, then runs a pass with its repair flag off
- * or on. Logged lines pile up in a shared client, so a case clears them before comparing a further
+ * or on; one case leaves its table sound, to show that neither pass finds or resizes anything.
+ * Logged lines pile up in a shared client, so they are cleared before comparing a further
  * pass. VerifyRepair returns false when it met faults, even if it mended them all.
  */
 #include <filesystem>
@@ -29,14 +30,30 @@
         // statement ends, before the next pass looks at its size.
         std::ofstream(folder + name, std::ios::binary | std::ios::app) << std::string(n, '\x5A');
     }
+    // The default shape with a BLOB field added, so that the table has a BLOB file, of 64-byte
+    // blocks.
+    static TTableShape BlobShape() {
+        TTableShape shape;
+        shape.fields.push_back(MakeField(3, "Notes", dtBlob, 0, dstMemo));
+        shape.blobBlockSize = 64;
+        return shape;
+    }
+    // Runs a pass over all the table's files that must find nothing to report.
+    void ExpectSound(TDataTable* t, bool repair = false) {
+        log.lines.clear();
+        // The flags start false, so the pass must set all three.
+        bool blobOk = false, indexOk = false, dataOk = false;
+        t->VerifyFiles(&log, repair, blobOk, indexOk, dataOk);
+        EXPECT_TRUE(dataOk);
+        EXPECT_TRUE(indexOk);
+        EXPECT_TRUE(blobOk);
+        EXPECT_EQ(TLines{}, log.lines);
+    }
     TLogClient log;
 };
 
 TEST_F(VerifyRepairTest, BlobFileWithATornBlockIsCutAndRecounted) {
-    TTableShape shape;
-    shape.fields.push_back(MakeField(3, "Notes", dtBlob, 0, dstMemo));
-    shape.blobBlockSize = 64;
-    TDataTable* t = Create("blobs", shape);
+    TDataTable* t = Create("blobs", BlobShape());
     // 202 bytes make three whole 64-byte blocks and a torn one of 10, none of them counted in the
     // header.
     AppendBytes("blobs.blb", 3 * 64 + 10);
@@ -62,6 +79,40 @@
     EXPECT_EQ(TLines{"Invalid free BLOB block pointer in header, error fixed"}, log.lines);
     EXPECT_EQ(4, f.GetNextFreeBlock());
     EXPECT_TRUE(f.VerifyRepair(&log, false));
+    CloseTable(t);
+}
+
+TEST_F(VerifyRepairTest, BlobFileWithWholeUncountedBlocksIsRecountedButNotCut) {
+    TDataTable* t = Create("whole", BlobShape());
+    // Two whole blocks: the file stays aligned, only the header's count is wrong.
+    AppendBytes("whole.blb", 2 * 64);
+    TBlobFile& f = *t->BlobFile;
+    EXPECT_FALSE(f.VerifyRepair(&log, false));
+    EXPECT_EQ(TLines{"Physical BLOB block count not correct"}, log.lines);
+    EXPECT_EQ(1, f.GetNextBlock());
+    log.lines.clear();
+    EXPECT_FALSE(f.VerifyRepair(&log, true));
+    EXPECT_EQ(TLines{"Physical BLOB block count not correct, error fixed"}, log.lines);
+    EXPECT_EQ(512u + 2 * 64, FileBytes("whole.blb").size());
+    EXPECT_EQ(3, f.GetNextBlock());
+    EXPECT_TRUE(f.VerifyRepair(&log, false));
+    CloseTable(t);
+}
+
+TEST_F(VerifyRepairTest, SoundTablePassesWithRepairOffAndOn) {
+    TDataTable* t = Create("sound", BlobShape());
+    TRecord* r = t->DataFile->TakeFreeSlot(nullptr);
+    r->Unpin();
+    t->WriteChanges(false, false, false, false, false);
+    const size_t dataSize = FileBytes("sound.dat").size();
+    const size_t indexSize = FileBytes("sound.idx").size();
+    const size_t blobSize = FileBytes("sound.blb").size();
+    for (bool repair : {false, true}) {
+        ExpectSound(t, repair);
+        EXPECT_EQ(dataSize, FileBytes("sound.dat").size());
+        EXPECT_EQ(indexSize, FileBytes("sound.idx").size());
+        EXPECT_EQ(blobSize, FileBytes("sound.blb").size());
+    }
     CloseTable(t);
 }
 
@@ -91,6 +142,7 @@
     EXPECT_EQ(512u + 2 * 768 + 48, FileBytes("data.dat").size());
     EXPECT_EQ(37, t->GetFieldDef(2)->GetOffset());
     EXPECT_EQ(2, t->DataFile->GetNextSlot());
+    ExpectSound(t);
     EXPECT_NO_THROW(t->CheckHeaders());
     CloseTable(t);
 }
@@ -114,6 +166,18 @@
     TIndexDefinition& second = *t->GetIndexDef(2);
     second.SetFieldCount(0);
     second.SetFieldNumber(0, 0);
+    // Without repair the faults are reported, but both definitions stay as they were spoiled.
+    EXPECT_FALSE(t->IndexFile->VerifyRepair(&log, false));
+    EXPECT_FALSE(log.lines.empty());
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(std::string::npos, line.find("error fixed")) << line;
+    }
+    EXPECT_EQ(2, t->GetSecondaryIndexCount());
+    EXPECT_EQ(2, first.GetFieldCount());
+    EXPECT_EQ(9, first.GetFieldNumber(1));
+    EXPECT_EQ(17, first.GetKeySize());
+    EXPECT_EQ(0, second.GetFieldCount());
+    log.lines.clear();
     EXPECT_FALSE(t->IndexFile->VerifyRepair(&log, true));
     // Dropping field 9 leaves one field and a key size of 12; with no fields the size comes to 0,
     // which costs the second index its place.
@@ -125,6 +189,7 @@
     EXPECT_EQ(1, t->GetSecondaryIndexCount());
     EXPECT_EQ(1, first.GetFieldCount());
     EXPECT_EQ(12, first.GetKeySize());
+    ExpectSound(t);
     EXPECT_NO_THROW(t->CheckHeaders());
     CloseTable(t);
 }
